When a species is compiled, a sound event whose clip list is too short for its clip choice passes without complaint: a land-or-water event with only one clip, or an event with no clip. The mistake can then surface only when the sound is due to play. Compiling such a species should fail, naming the event and how many clips it has and needs, together with any unresolved names.

At present sound walks e.clip.clips, looks each name up in the roster's clip list, and either pushes its index or records the name through unresolved. That loop only judges the names that are present. It never looks at e.clip.choice, so it cannot tell that a list is too short. An empty list skips the loop altogether and gives a CompiledSound with no indexes and no complaint, although the purpose of compiling is to catch table mistakes before anything plays.

Take an event "Step" with ClipChoice::LandWater and the single clip "Rap1", which stands first in the roster. Today its compiled clips are {0} and nothing is recorded. The code that plays the event probably reads a second index over water, and that index does not exist. With the check in place, the same event records: sound event "Step" names too few clips (1 of 2). A Random event with an empty list compiles to an empty clips vector today, and it will record (0 of 1) instead.

The check belongs in sound, because that is where the table's rule and its clip names meet, and because unresolved already collects problems so that one failure lists them together. Returning an error from the first short event would break that habit and hide later mistakes. Guarding the index at playback would turn a table mistake into a silent gap in the audio. I only set a lower bound. LandWater needs two clips, while Fixed and Random need one. The species header describes Random as two to five clips, but a single clip is still playable, so rejecting it would be stricter than this problem calls for. Surplus clips stay accepted for the same reason.

The count has to come from e.clip.clips, not from cs.clips. A LandWater event naming "Rap1" and an unknown "Nope" has two names but only one resolved index. Counting the resolved ones would report it twice, once for the bad name and once for a shortage that is not there. Counting the names keeps today's single message about "Nope". An event that is both short and misspelled gets both messages, the name first, since both need correcting. The comment at the top of the file speaks only of unresolved names, so it has to mention short clip lists as well.

For a caller of compile_species, the difference is that a species with such an event now yields an error where it used to yield a result. The table constructors clip and land_water take one and two names respectively, so events built with them should be unaffected, but the shipped tables still have to be checked for an empty one_of. A test should pin down LandWater with one clip, an empty list for each choice, Random with one clip still compiling, and a full LandWater list with one unknown name producing only the name message.

@@ -1,9 +1,10 @@
 /*
  * Replaces the names in a species' tables with hashes, indexes and paths. One Compiler object
  * walks the sound table, the motion chain, the control table, the bones and the posing table;
- * helpers that fail to resolve a name note it in one shared string and carry on. run looks at that
- * string last, so a failure lists the unresolved names together and the half-filled result is
- * dropped. The result points back into the species, which must outlive it.
+ * helpers that fail to resolve a name, or meet a sound event with too few clips for its choice,
+ * note it in one shared string and carry on. run looks at that string last, so a failure lists
+ * these problems together and the half-filled result is dropped. The result points back into the
+ * species, which must outlive it.
  */
 #include "creatures/compiled_species.h"
 
@@ -57,6 +58,17 @@
 
   CompiledClause clause(const Clause& c) const { return {c.slot, states(c.states), c.windows}; }
 
+  // The fewest clips a choice can be made from. LandWater has one clip for each surface; Random
+  // still works with a single clip, so only an empty list is too short for it.
+  static size_t clips_needed(ClipChoice choice) {
+    switch (choice) {
+      case ClipChoice::LandWater: return 2;
+      case ClipChoice::Fixed:
+      case ClipChoice::Random: break;
+    }
+    return 1;
+  }
+
   // A clip's index is its place in the roster's clip list: the third name gives 2.
   CompiledSound sound(const SoundEvent& e) {
     CompiledSound cs{&e, {}};
@@ -66,6 +78,13 @@
       if (it == clips.end()) unresolved("sound event \"" + e.name + "\" plays clip \"" + name + "\", which is no clip field");
       else cs.clips.push_back(static_cast<size_t>(it - clips.begin()));
     }
+    // Counts the names in the table, not the indexes found: a name that does not resolve is
+    // noted above and is not also a missing clip.
+    const size_t named = e.clip.clips.size();
+    const size_t needed = clips_needed(e.clip.choice);
+    if (named < needed)
+      unresolved("sound event \"" + e.name + "\" names too few clips (" + std::to_string(named) + " of " +
+                 std::to_string(needed) + ")");
     return cs;
   }
 
